Delayed and duplicated answers are queued and go out when their time comes, even if the simulated device is rebooting or unreachable by then. A client under test can therefore get a reply from a device that should be silent, or one to a request made before a restart.

A late answer that falls due during such downtime should be lost, and a reboot should lose those still waiting, including the late answer to the request that caused it. The request's log status should then gain ",lost". Answers falling due after an unreachable period should still go out, and switching the agent off through honourGlobalState should not stop late answers.

The agent has two ways to answer late: a delayed answer and a second copy sent some time after the first. Both go through SendLater, which copies the datagram and the sender address, asks the loop for a timer, and stores the timer id in g.pendingSends. When the timer fires, the callback rebuilds the address and calls RealSend. It checks nothing about the device between queueing and sending.

The receiving side does check. DropEverything returns true while g.device->rebooting() holds or while g.loop->now() is below g.unreachableUntil. That test covers datagrams coming in, but a queued answer never meets it. So a simulated device that is supposed to be off the network can still emit a packet, and that is misleading in a simulator whose purpose is to show how a client copes with downtime.

Suppose a request arrives at loop time 10 with a delay of 2000 ms, and setUnreachable(5) is called at time 11. The window lasts until 16 and the answer is due at 12. At present the callback calls RealSend at 12, in the middle of the window. With the new check, the callback finds the device down at 12, sends nothing and adds ",lost" to the request's log status.

The reboot case needs more than a check at the due time. Take a delay of 8000 ms for a request at time 10, and a reboot at 11 with a downtime of 5 seconds. The device is back at 16 and the answer is due at 18. A due-time check alone would see a running device at 18 and send the answer, although a restarted device has no memory of a request it took before the restart. The waiting answers therefore have to be discarded as part of the reboot itself.

The onRebooted callback is the right place for that. The agent already fills it in to update the engine boots counter, and the device calls it when it is back. Answers falling due during the downtime are caught by the check in the timer callback, and those due later are cancelled when onRebooted runs. Between them, the two steps cover every answer queued before the device returns, so I don't need a separate hook for the start of a reboot.

An unreachable window is different, because the device keeps running and only its network is gone. With the same 8000 ms delay and a window from 11 to 16, the answer due at 18 goes out today and should still go out. So I leave setUnreachable alone: it must not empty the queue, and the due-time check is enough for it. Ending the window early also works naturally, since only the state at the due time counts.

DropEverything has a third condition: with honourGlobalState, a value of 2 in the object at P({25, 1, 0}) silences the agent. I don't want to apply that to late answers. The request was accepted while the agent was still on, and it may be the very SET that switches the agent off, whose answer a client reasonably expects. So I split the reboot and window test into its own function, DeviceDown, which DropEverything calls first. The timer callback calls only DeviceDown, and the result of DropEverything stays the same for incoming datagrams.

To mark the right log record, the callback has to know which request the answer belongs to. g.logSeq names the record of the PDU in progress, and by the time the timer fires it may name a later one. I therefore store it at queueing time, next to the timer id, in a small LateAnswer struct. The record is looked up again by sequence number when the answer is lost, because RequestLog keeps a limited number of records and find may return null. In that case there is simply nothing to mark.

The bare vector of ids no longer fits, because the callback needs to find its own entry and remove it. The timer id is not known inside the lambda, since after returns it only once the lambda has been built. I key the entries by g.pduSeq instead, which is known beforehand and is raised for every PDU. SendHook takes the reply instructions once, and it either delays the answer or sends it and queues a copy, so one PDU leaves at most one late answer and the key cannot collide.

Removing the entry when the timer fires also fixes a small awkwardness. At present, the ids of answers that have long been sent stay in pendingSends until shutdown, which then cancels timers that no longer exist. With the map, the entries are exactly the answers still waiting, which is also what the reboot step needs: otherwise it would mark answers that were already delivered as lost.

There is an ordering question when an answer falls due at the same moment as the end of the reboot. If the answer's timer runs first, the device is still rebooting and the answer is lost. If the reboot's timer runs first, the answer is cancelled and its entry is gone. I don't want to depend on how the loop treats a timer that is cancelled while it is running due timers, so the callback returns at once when its entry is missing. Either order gives the same result, and the record is marked once.

A request that itself triggers a reboot deserves a thought. Without a delay, SendHook sends its answer straight away, and I leave that path untouched, so a client still sees the SET confirmed before the device goes quiet. With a delay, the answer falls due during the downtime or after it, and it is now lost. That is a visible change, but it is what such a device would do. For a duplicated answer, the first copy has already gone out, so ",lost" refers to the second copy alone.

Shutdown keeps its present meaning: it cancels whatever is waiting before the transport goes away. It walks the map instead of the vector and leaves the log alone, because stopping the simulator says nothing about the simulated device. When nothing goes down while an answer waits, delays, copies and log statuses are as they are today. The added suffix appears only where an answer is really discarded, so tests that compare statuses should probably not notice unless they combine a late answer with downtime.

A test should pin down four situations. A delayed answer due inside an unreachable window is not sent, and its record ends in ",lost". One due after the window is sent, and its record has no such suffix. One still waiting when a reboot ends is never sent and is marked once. Finally, with honourGlobalState on, a delayed answer to the request that sets the object to 2 still arrives. In detached mode the count returned by feed makes this easy to observe, since a lost answer never reaches RealSend and is not counted.

@@ -4,7 +4,8 @@
  * is a plain function, so they all share the single global State g, which init() fills and
  * shutdown() resets. A datagram passes RecvHook (drop checks), then AccessHook (logging, fault
  * choice), then Handler (GET, GETNEXT and the SET phases as one transaction), and the answer
- * leaves through SendHook (delay or duplicate). start() serves a real UDP socket driven by run();
+ * leaves through SendHook (delay or duplicate). A late answer is lost when the device is down at
+ * its time or has rebooted since the request. start() serves a real UDP socket driven by run();
  * startDetached() uses a fake transport into which feed() pushes datagrams one at a time.
  */
 #include "sim/Agent.h"
@@ -69,6 +70,15 @@
     int duplicateMs = 0;
 };
 
+// An answer, or a second copy of one, that waits for its time.
+struct LateAnswer
+{
+    // The loop's timer that sends it.
+    std::uint64_t timer = 0;
+    // The record of the request it answers; g.logSeq may have moved on by the time it is due.
+    std::uint64_t logSeq = 0;
+};
+
 // The one shared state of the agent; callbacks reach the device, loop, log and faults only through
 // here.
 struct State
@@ -83,8 +93,9 @@
     // RealSend and feed() use to tell the modes apart.
     int (*origRecv)(netsnmp_transport*, void*, int, void**, int*) = nullptr;
     int (*origSend)(netsnmp_transport*, const void*, int, void**, int*) = nullptr;
-    // Timer ids of queued late answers, so shutdown can cancel those still waiting.
-    std::vector<std::uint64_t> pendingSends;
+    // The late answers still waiting, by the pduSeq of their request (a PDU has at most one). An
+    // entry goes when its timer fires; a reboot and shutdown cancel the rest.
+    std::map<std::uint64_t, LateAnswer> lateAnswers;
     // Raised by AccessHook for every PDU, logged or not.
     std::uint64_t pduSeq = 0;
     std::uint64_t logSeq = 0; // record of the PDU in progress
@@ -225,10 +236,36 @@
         r->status = status;
 }
 
+// True while the device reboots or the setUnreachable window lasts: no request is accepted then
+// and no late answer goes out.
+bool DeviceDown()
+{
+    return g.device->rebooting() || g.loop->now() < g.unreachableUntil;
+}
+
+// Marks the request of a late answer that will not be sent, if the log still keeps its record.
+void NoteLost(const LateAnswer& late)
+{
+    if (LogRecord* r = g.log->find(late.logSeq))
+        r->status += ",lost";
+}
+
+// A restarted device knows nothing of the requests it took before: whatever still waits is
+// cancelled and marked in the log.
+void LoseLateAnswers()
+{
+    for (const auto& [pdu, late] : g.lateAnswers) {
+        g.loop->cancel(late.timer);
+        NoteLost(late);
+    }
+    g.lateAnswers.clear();
+}
+
+// Decides about incoming datagrams. Late answers ask DeviceDown() alone, so the answer to the very
+// request that switches the agent off can still go out.
 bool DropEverything()
 {
-    // While the device reboots or the setUnreachable window lasts, nothing is answered.
-    if (g.device->rebooting() || g.loop->now() < g.unreachableUntil)
+    if (DeviceDown())
         return true;
     // With honourGlobalState, a value of 2 in the object at P({25, 1, 0}) also silences the agent.
     return g.honourGlobalState && g.device->intAt(P({25, 1, 0}), 1) == 2;
@@ -288,13 +325,27 @@
     auto addr = std::make_shared<std::string>();
     if (opaque && *opaque && olen && *olen > 0)
         addr->assign(static_cast<const char*>(*opaque), static_cast<std::size_t>(*olen));
-    // The id is recorded so shutdown() can cancel the send if it has not happened yet.
-    g.pendingSends.push_back(g.loop->after(ms / 1000.0, [t, data, addr] {
+    // The timer id is not known inside the lambda, so the entry is found by the PDU's number.
+    const std::uint64_t pdu = g.pduSeq;
+    const std::uint64_t timer = g.loop->after(ms / 1000.0, [t, data, addr, pdu] {
+        // Without an entry the answer was lost in a reboot that ended at this same moment.
+        const auto it = g.lateAnswers.find(pdu);
+        if (it == g.lateAnswers.end())
+            return;
+        const LateAnswer late = it->second;
+        g.lateAnswers.erase(it);
+        // A device that is down sends nothing, and the answer is not kept for later.
+        if (DeviceDown()) {
+            NoteLost(late);
+            return;
+        }
         // An empty copy stands for no address, as when the datagram was fed.
         void* op = addr->empty() ? nullptr : addr->data();
         int oplen = static_cast<int>(addr->size());
         RealSend(t, data->data(), static_cast<int>(data->size()), &op, &oplen);
-    }));
+    });
+    // Recorded so that a reboot or shutdown() can cancel the send if it has not happened yet.
+    g.lateAnswers[pdu] = LateAnswer{timer, g.logSeq};
 }
 
 // Takes the reply instructions once: a delayed answer is only queued and reported as sent in full;
@@ -813,6 +864,9 @@
     }
 
     m_device.onRebooted = [] {
+        // Answers due during the downtime are lost when their timers fire; this takes those due
+        // after it.
+        LoseLateAnswers();
         // The engine's boots counter counts the device's restarts.
         char buf[32];
         // The boots count is written back through the engineBoots configuration handler.
@@ -1004,9 +1058,10 @@
         return;
     m_started = false;
     // Queued late answers are cancelled before the transport they use goes away.
-    for (std::uint64_t id : g.pendingSends)
-        m_loop.cancel(id);
-    g.pendingSends.clear();
+    // The log is left alone: the simulator stops here, not the simulated device.
+    for (const auto& [pdu, late] : g.lateAnswers)
+        m_loop.cancel(late.timer);
+    g.lateAnswers.clear();
     snmp_unregister_callback(SNMP_CALLBACK_APPLICATION, SNMPD_CALLBACK_ACM_CHECK_INITIAL, AccessHook, nullptr, 1);
     snmp_shutdown(kAppName);
     shutdown_agent();
